The QVDevice tests leave out a phone whose screen has no native bounds, a phone that cannot report its idiom, and a phone turned to landscape. Cover these three cases, because a misjudged device class gives wrong sizes, layout keys and server collections.

The rows at the end of the table in deviceConstantCases cover iPads at several scales and an unknown device. None of them describes a phone that lacks native bounds or an idiom. QVDeviceType.h promises an answer for both: the class comes from the native height where the screen offers native bounds, otherwise from the height of the ordinary bounds, and a device without an idiom counts as a phone. A mistake in either fallback could go unnoticed in this file.

I add both phones as ordinary table rows instead of writing a separate test that checks only deviceType. That way each gets the suffix, sizes, grid and image extension expected of its class. The helpers screenProfileWithoutNativeBounds and screenProfile already build such profiles. The collections array in the address test is matched by row name, so the new rows also need entries there, or their server folder would go unchecked.

A 568-point phone without native bounds must answer as the 4-inch phone, with "-4Inch" and a grid of 5 by 6. A 667-point phone with no idiom must answer as the 4.7-inch phone, with "-4_7Inch" and a grid of 5 by 7. Their collections are iPhone4Inch and iPhone4_7Inch. Today neither input appears in the table or in collections.

Rotation needs its own test, since a table row holds only a name, a profile and expected values and cannot turn the screen after the profile is applied. I build the phone with DeviceProfile::make, which guarantees native bounds, and then call setBounds with 667 by 375. If the class were read from the turned bounds, the height would be 375, which matches no known phone, and the key would lose its suffix. The test therefore expects the class, "Origins-4_7Inch" and the 5 by 7 grid to survive the turn. I check the class before turning as well, so that a failure caused by the profile itself is not mistaken for a rotation failure.

@@ -52,6 +52,10 @@
         { "iPad at scale 2", named("ipad"), QVDeviceTypeiPad, "-iPad", { 79, 80 }, { 100, 60 }, { 8, 8 }, "-iPad@2x.png" },
         { "iPad at scale 1", padAtScale1, QVDeviceTypeiPad, "-iPad", { 79, 80 }, { 100, 60 }, { 8, 8 }, "-iPad.png" },
         { "iPad at scale 3", padAtScale3, QVDeviceTypeiPad, "-iPad", { 79, 80 }, { 100, 60 }, { 8, 8 }, "-iPad.png" },
+        // Without native bounds the height comes from the bounds; without an idiom the device
+        // counts as a phone.
+        { "4-inch without native bounds", qv::testing::screenProfileWithoutNativeBounds(568, UIUserInterfaceIdiomPhone), QVDeviceTypeiPhone4Inch, "-4Inch", { 59, 60 }, { 60, 60 }, { 5, 6 }, "-568h@2x.png" },
+        { "4.7-inch without an idiom", qv::testing::screenProfile(667, std::nullopt), QVDeviceTypeiPhone4_7Inch, "-4_7Inch", { 59, 60 }, { 60, 60 }, { 5, 7 }, "@2x.png" },
         // A device of no known class answers as the 3.5-inch phone.
         { "unknown", unknown, QVDeviceTypeUnknown, "", { 59, 60 }, { 60, 60 }, { 5, 5 }, "@2x.png" },
     };
@@ -117,6 +121,19 @@
     EXPECT_EQ(device->originsKey(), device->originsKey());
 }
 
+// Turning the interface swaps the screen's bounds, while its native bounds stay portrait. The
+// device class is read from the native bounds, so a turned phone keeps its answers.
+TEST_F(QVDeviceTest, AnswersStayWhenTheInterfaceTurns)
+{
+    applyDeviceProfile(DeviceProfile::make("iphone-4.7-turned", 375, 667, 2, UIUserInterfaceIdiomPhone));
+    ASSERT_EQ(device->deviceType(), QVDeviceTypeiPhone4_7Inch);
+    // Read from these bounds, the height would be 375 points, which is no known phone.
+    UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 667, 375));
+    EXPECT_EQ(device->deviceType(), QVDeviceTypeiPhone4_7Inch);
+    EXPECT_EQ(device->originsKey(), "Origins-4_7Inch");
+    EXPECT_EQ(device->defaultNumberOfGridLines(), CGSizeMake(5, 7));
+}
+
 // The layout server's addresses: the collection of each device class, the
 // host from the device's setting, and the escaping of a layout's name.
 TEST_F(QVDeviceTest, LayoutServerAddressesPerDeviceClass)
@@ -125,6 +142,7 @@
     const std::pair<const char*, const char*> collections[] = {
         { "3.5-inch", "iPhone3_5Inch" }, { "4-inch", "iPhone4Inch" }, { "4.7-inch", "iPhone4_7Inch" },
         { "5.5-inch", "iPhone5_5Inch" }, { "iPad at scale 2", "iPad" }, { "unknown", "iPhone3_5Inch" },
+        { "4-inch without native bounds", "iPhone4Inch" }, { "4.7-inch without an idiom", "iPhone4_7Inch" },
     };
     for (const DeviceConstants& c : deviceConstantCases()) {
         // Profiles without an entry, the scale-1 and scale-3 variants, are skipped. The unknown
